The settings window tests check stored list choices too thinly. The element test pins one of the four animated text directions and one of the seven bevel shapes, so a mix-up among the other entries would go unnoticed. Picture options are never switched off one at a time. Nothing states what an element without its list values becomes.

Please cover each direction, each bevel shape and each picture option on its own. Also cover the defaults that animated texts, bevels, shapes and buttons take when their list values are absent. Existing checks must stay as they are.

The element test stores one value per list and checks what comes out. For the animated text it stores AniLbl_ComAniStyle=2 and expects KrRToL, and for the bevel it stores Bevel_ComShape=0 and expects bsBottomLine. Both checks are right, but each proves a single entry. The direction list has four entries and the bevel list has seven, so most of both translations is unchecked.

This matters because the stored order differs from the order of the control enums. The description lists directions as bottom to top, left to right, right to left, top to bottom, while TKrStyle begins with KrLToR and ends with KrBToT. A stored number therefore has to be translated, and a plain cast would give wrong directions. A translation that is right for one entry can still be wrong for its neighbours.

Take AniLbl_ComAniStyle=3. The panel checks in the element test say nothing about it, because they only ever meet the value 2. If the translation confused entries 1 and 3, the text would run the wrong way and those checks would still pass. With a table over all four entries, the value 3 must give KrTToB and the value 1 must give KrLToR, so the same confusion fails twice.

The bevel has the same trap with more entries. Its stored list is alphabetical, starting with the bottom line, while TBevelShape starts with bsBox. Stored entry 1 must therefore give bsBox, although the enumerator with value 1 is bsFrame. Stored entry 6 must give bsTopLine, although value 6 is bsSpacer. The present check on entry 0 reveals neither kind of slip.

I could put more elements into the big element test, for example four animated texts and seven bevels in one description. That description is probably long enough already, and a failure in it would be harder to connect with one entry. A small window per entry, with SCOPED_TRACE naming the entry, tells the reader at once which stored number is wrong.

Building so many small windows calls for a short way to describe a window with one element. I put a buildOne helper into the fixture, next to stillWindow, which it uses. It takes the kind's name and the values of the element's section. From "Bevel" it makes the class TBevel and the section Bevel_1, which is how the description names classes and elements.

The helper goes through build, so every call should write the same description file again. That is safe in these tests, because each window has read its list values by the time it is returned, and none of the new cases clicks a button. A case that did click would need care, since a button's action is probably read from the file at that moment.

The picture test ends with pixel checks on a picture whose background is cut away. It shows the options working together, but not that they are independent. A loader that read the stretch value into the transparent option, or that took one value for both, could slip through whenever the two agree. The useful cases are therefore those where exactly one option is off.

With Pic_ComAutosize=1 alone, the element must take the stored size of 99 by 88 and stay stretched and transparent. With Pic_ComStretch=1 alone, it must keep the picture's 40 by 30 and stay transparent, but not be stretched. With Pic_ComTrans=1 alone, the size stays at 40 by 30 and stretching stays on. The top-left pixel then has alpha 255, where the other two cases give 0.

I check that pixel as well as the Transparent flag, because the flag alone would not show that the drawn picture changes. The top-left corner is white, like the rest of the background, so it is the colour that gets cut. The picture file is the one the test has already saved, so the three cases need no new artwork.

Absent values need their own statement, because a damaged value and a missing key are different inputs. The description structs give bottom to top for a direction, true for enabled and transparent, a lowered box for a bevel, a solid square for a shape, and hot tracking on for a button. One test with four empty sections can hold all of these expectations.

These default checks differ in strength. A new TkrShape starts as stRectangle, so expecting stSquare proves that the description's default really reaches the widget. The same holds for the button, whose hot tracking is off until somebody turns it on, and for the panel, which starts opaque. A new TkrBevel is already a lowered box, so that check only guards against the loader spoiling it.

I leave the stored brush patterns alone, apart from the solid default. The two diagonal names are easy to read either way round, and I do not want a test that rests on my reading of them. The entries I do pin follow directly from the order of the stored lists and the names of the enumerators, so they should hold with the program as it is.

No check that exists today is changed or dropped. In the element test I only extend two comments, so that a reader who sees a single direction or a single bevel shape knows where the others are covered. Everything else is new cases in the existing fixture, using widgets and accessors that these tests already work with, so no include is needed.

@@ -83,6 +83,14 @@
         // code, so the window stays where it was created; text in `rest` lands in [PnlMain] until
         // it opens its own section.
         return QStringLiteral("[PnlMain]\nNoteMain_ComRadcom=1\nNoteMain_ComStart=9\n") + rest;
+    }
+
+    // A still window with a single element of the kind ("Bevel" gives a TBevel called Bevel_1),
+    // whose section holds `values`.
+    std::unique_ptr<TFrmControl> buildOne(const QString &kind, const QString &values)
+    {
+        const QString index = QStringLiteral("[PictureText]\nNumber=1\nItemClass0=T%1\nItemName0=%1_1\n[%1_1]\n");
+        return build(stillWindow(index.arg(kind) + values));
     }
 
     QString savePicture(const QString &name, const QImage &image, const char *format)
@@ -310,7 +318,7 @@
     EXPECT_EQ(panel->geometry(), QRect(32, 31, 133, 64));
     EXPECT_EQ(panel->KrText(), (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
     // AniLbl_ComAniStyle=2 chooses right to left; AniLbl_ComEnabled=1 and AniLbl_ComTrans=1 below
-    // follow the same off-at-1 rule.
+    // follow the same off-at-1 rule. AnimatedTextDirectionsFollowTheirList has every direction.
     EXPECT_EQ(panel->KrStyle(), KrRToL);
     EXPECT_EQ(panel->KrInterval(), 250);
     EXPECT_FALSE(panel->KrEnabled());
@@ -337,7 +345,8 @@
     auto *bevel = qobject_cast<TkrBevel *>(form->Element(QStringLiteral("Bevel_1")));
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->geometry(), QRect(52, 51, 53, 54));
-    // Bevel_ComStyle=1 gives raised, and Bevel_ComShape=0 is the first entry of the shape list.
+    // Bevel_ComStyle=1 gives raised, and Bevel_ComShape=0 is the first entry of the shape list;
+    // BevelShapesFollowTheirList goes through all of them.
     EXPECT_EQ(bevel->Style(), bsRaised);
     EXPECT_EQ(bevel->Shape(), bsBottomLine) << "entry 0 of the stored list";
 
@@ -359,6 +368,39 @@
     // The font colour reaches the button through its palette's ButtonText role, here clNavy as (0,
     // 0, 128).
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 0x80));
+}
+
+TEST_F(ControlWindowTest, AnimatedTextDirectionsFollowTheirList)
+{
+    // The stored order is not the order of TKrStyle, so every entry is checked by name.
+    const struct {
+        int entry;
+        TKrStyle style;
+    } cases[] = {{0, KrBToT}, {1, KrLToR}, {2, KrRToL}, {3, KrTToB}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto form = buildOne(QStringLiteral("AniText"), QStringLiteral("AniLbl_ComAniStyle=%1\n").arg(c.entry));
+        auto *panel = qobject_cast<TKrPanel *>(form->Element(QStringLiteral("AniText_1")));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->KrStyle(), c.style);
+    }
+}
+
+TEST_F(ControlWindowTest, BevelShapesFollowTheirList)
+{
+    // The stored list is alphabetical, unlike TBevelShape, which starts with the box.
+    const struct {
+        int entry;
+        TBevelShape shape;
+    } cases[] = {{0, bsBottomLine}, {1, bsBox},    {2, bsFrame},  {3, bsLeftLine},
+                 {4, bsRightLine},  {5, bsSpacer}, {6, bsTopLine}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto form = buildOne(QStringLiteral("Bevel"), QStringLiteral("Bevel_ComShape=%1\n").arg(c.entry));
+        auto *bevel = qobject_cast<TkrBevel *>(form->Element(QStringLiteral("Bevel_1")));
+        ASSERT_NE(bevel, nullptr);
+        EXPECT_EQ(bevel->Shape(), c.shape);
+    }
 }
 
 TEST_F(ControlWindowTest, PictureOptionsFromTheirLists)
@@ -388,6 +430,30 @@
     // black square and stays opaque.
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(7, 7)), 255);
+
+    // Each option switched off alone leaves the other two on.
+    const struct {
+        const char *key;
+        QSize size;
+        bool stretch, transparent;
+    } cases[] = {
+        {"Pic_ComAutosize", QSize(99, 88), true, true},
+        {"Pic_ComStretch", QSize(40, 30), false, true},
+        {"Pic_ComTrans", QSize(40, 30), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto single = buildOne(QStringLiteral("Picture"),
+                               QStringLiteral("Pic_EdtWidth=99\nPic_EdtHeight=88\nPic_EdtPicture=") + bmp + u'\n'
+                                   + QLatin1String(c.key) + QStringLiteral("=1\n"));
+        auto *option = qobject_cast<TElementImage *>(single->Element(QStringLiteral("Picture_1")));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->size(), c.size);
+        EXPECT_EQ(option->Stretch(), c.stretch);
+        EXPECT_EQ(option->Transparent(), c.transparent);
+        // The white corner is cut away only while the picture is transparent.
+        EXPECT_EQ(qAlpha(option->ShownPicture().pixel(0, 0)), c.transparent ? 0 : 255);
+    }
 }
 
 TEST_F(ControlWindowTest, AnimatedTextsAndButtonsLieAboveTheRest)
@@ -407,6 +473,35 @@
     // text are raised above them and keep their declared order among themselves, as the
     // damaged-values test also shows.
     EXPECT_EQ(stackOrder(*form), expected);
+}
+
+TEST_F(ControlWindowTest, AbsentListValuesTakeTheirDefaults)
+{
+    // Every section below is empty, so only the defaults of the description can show.
+    auto withText = buildOne(QStringLiteral("AniText"), QString());
+    auto *panel = qobject_cast<TKrPanel *>(withText->Element(QStringLiteral("AniText_1")));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->KrStyle(), KrBToT);
+    EXPECT_TRUE(panel->KrEnabled());
+    EXPECT_TRUE(panel->KrTransparent());
+
+    auto withBevel = buildOne(QStringLiteral("Bevel"), QString());
+    auto *bevel = qobject_cast<TkrBevel *>(withBevel->Element(QStringLiteral("Bevel_1")));
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->Shape(), bsBox);
+    EXPECT_EQ(bevel->Style(), bsLowered);
+
+    auto withShape = buildOne(QStringLiteral("Shape"), QString());
+    auto *shape = qobject_cast<TkrShape *>(withShape->Element(QStringLiteral("Shape_1")));
+    ASSERT_NE(shape, nullptr);
+    // A new TkrShape is a rectangle, so the square comes from the description.
+    EXPECT_EQ(shape->Shape(), stSquare);
+    EXPECT_EQ(shape->Brush().style(), Qt::SolidPattern);
+
+    auto withButton = buildOne(QStringLiteral("Button"), QString());
+    auto *button = qobject_cast<TElementButton *>(withButton->Element(QStringLiteral("Button_1")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->HotTrack());
 }
 
 // --- Buttons and links ----------------------------------------------------------------------
